The tests for on-canvas helpers check less than they promise. The log they compare only says "show" or "hide", so it cannot tell which helper was meant. A tool that hid one helper twice and another never would pass, and so would one that told the delegate about the wrong handle. The test for created helpers counts the list without looking at its contents. I want these tests to pin down which helper each call concerns, in what order, and that a helper has its canvas before it is shown. No existing check may get weaker.

The weakness is in what the helper log records. TestHelper writes bare words such as "show" and "hide", and the removal test gives two helpers the same list. Once both have written to it, nothing in the list says who wrote what. The comparison therefore covers how many calls came and of which sort, but not whom they concerned. For tests about a collection of helpers, that is the part that matters most.

The removal test shows this clearly. It adds a and b, removes a, then removes the rest, and expects "show", "show", "hide", "hide". Suppose the tool hid a on the first removal and a again on the second, and never hid b. The present log would read exactly the same and the test would pass, although b would stay on the canvas. The comment there says that a helper already removed is not hidden again, yet the list cannot prove it.

The name of that test also promises that the helpers are hidden in order. By the time removeAllHelpers runs on a filled list, only b is left, so there is no order to observe. Two more helpers of the same kind would not fix this alone, because "hide", "hide" reads the same forwards and backwards. The entries need an identity first, and then more than one helper has to remain for the final call.

So I want a helper that puts its name in front of each entry. With four helpers a, b, c and d, adding them gives "a show", "b show", "c show", "d show". Removing b and then a gives "b hide", "a hide", and removing the rest gives "c hide", "d hide". A tool that hid the last two backwards would log "d hide", "c hide" and fail, where bare words would give the same two entries either way.

One alternative is to give each helper its own QStringList through the pointer TestHelper already takes. That would show who was hidden, but it loses the order between helpers, which is the other half of what I want to pin. Changing what TestHelper itself records is another option, but it lives in a shared test header and other tests probably compare its plain words. A small subclass local to this file gives identity and order together and disturbs nobody else.

The subclass overrides the four calls that TestHelper records: show, hide, setSnapToGuidelines and setUseSnappingLine. It keeps the same words after the name, so the expectations stay easy to read next to the old ones. TestHelper gets no log pointer from it, and since those four are the only calls the base records, no unnamed entries can slip in. Location and hit testing stay with TestHelper, because these tests do not ask about them.

Showing deserves one more distinction. KivTool documents addHelper as attaching the helper to the active canvas, showing it and appending it. The present test looks at a->canvas_ only after everything has happened, so it would accept a tool that showed first and attached afterwards. The named helper therefore writes "show without canvas" when canvas_ is still null at that moment. With the documented order that entry never appears, and with the reverse order the first entry becomes "a show without canvas" and the comparison fails.

Lifetime needs care as well. In the removal test the log is a local, while the tool is a fixture member and outlives the test body. The ASSERT_EQ on the list size leaves the body at once when it fails, and then the tool still holds b, whose log pointer refers to a dead local. Whether the tool touches its helpers when it is destroyed still has to be checked, but a test should not depend on that.

For that reason the log becomes a fixture member declared ahead of the tool. Members are destroyed in reverse order of declaration, so the list is still there while the tool and any helpers it holds go away. This matters more for the test of created helpers, which never empties the tool before it ends. A small fixture function makes the named helpers with that list, so no test has to pass it by hand.

Removing from the middle is the other case worth having. The present test removes the first of two and finds the second at the front. With four helpers, taking out b first and a second covers both a middle entry and the first one, and the remaining list has to be c followed by d. Comparing the whole vector checks size, identity and order in one statement, and it does not index into a list that might be too short.

The test of created helpers has a similar hole. It checks the movable flags on the returned objects, the kinds that were requested and a final size of 4. It does not check that the returned helpers are the ones in the list, or that any of them was shown. KivTool's interface promises new helpers that are attached, shown and appended, so I hold on to the four results, compare them with helpersArr, and expect "1 show" to "4 show". The names are running numbers because the dot kind is requested twice and a name taken from the kind would be ambiguous.

Holding the results also lets me assert that none of them is null before calling movable on them. At present each call is dereferenced in the same expression, so a null result would crash the test program instead of failing one test. The four movable expectations remain as they are, and the factory still hands out helpers that are not movable, so a true answer can still only come from the tool.

The delegate test has only one helper, and its delegate ignores the argument it receives. A tool that passed on some other helper would go unnoticed. One delegate shared by two helpers makes the argument matter. I drag b before a, so the expected list starts with "b snap on", "begin b", "move b", "end b", "b line off", "b snap off" and then repeats for a. The order of snapping around the delegate calls is the same as now. The delegate reads the name through a static_cast, which is safe because every helper in that test is a named one.

I leave one question out. What beginHelper does for a helper with no delegate is not settled by these checks, and I do not want to state an expectation that I have only guessed. Nothing in the tool or the shared test headers has to change, because the new expectations rest on the documented behaviour of adding, creating and removing helpers and on the call order that the present checks already establish. The one point I take from the test's own name is that removeAllHelpers goes from the first helper to the last.

@@ -4,7 +4,8 @@
  * pointer tests. Calls go to one test tool, and their effects are read back from string logs kept
  * by the fake document, the tool and the helpers, so a comparison covers both which calls came and
  * their order. Helper creation, the keyboard state and the processing manager are process-wide and
- * are put back after each test. Time moves only when a test advances the media clock.
+ * are put back after each test. Time moves only when a test advances the media clock. Named helpers
+ * put their name in each entry, so one log can serve several of them.
  */
 #include "engine/tools/KivImageHelperDelegate.h"
 #include "engine/tools/KivModifierKeys.h"
@@ -25,6 +26,25 @@
 using tooltests::TestHelper;
 using tooltests::TestTool;
 using tooltests::ToolEnvironment;
+
+// Writes its name in front of each call it logs, so that several helpers can share one list and
+// every entry still tells whose call it was.
+class NamedHelper : public TestHelper {
+public:
+    NamedHelper(const QString& name, bool movable, QStringList& log)
+        : TestHelper(CGPoint{0, 0}, movable), name_(name), entries_(log) {}
+    const QString& name() const { return name_; }
+    // Being shown before there is a canvas to be shown on gets an entry of its own.
+    void show() override { write(canvas_ ? "show" : "show without canvas"); }
+    void hide() override { write("hide"); }
+    void setSnapToGuidelines(bool snap) override { write(snap ? "snap on" : "snap off"); }
+    void setUseSnappingLine(bool use) override { write(use ? "line on" : "line off"); }
+
+private:
+    void write(const char* call) { entries_ << name_ + " " + call; }
+    QString name_;
+    QStringList& entries_;
+};
 
 class KivToolHelpersTest : public ::testing::Test {
 protected:
@@ -35,6 +55,13 @@
         KivModifierKeys::reset();
         KivProcessingManager::resetSharedInstance();
     }
+    using Helpers = std::vector<std::shared_ptr<KivHelper>>;
+    std::shared_ptr<NamedHelper> makeNamed(const QString& name, bool movable = true) {
+        return std::make_shared<NamedHelper>(name, movable, helperLog);
+    }
+    // Declared before the tool and so destroyed after it: a helper that the tool still holds at the
+    // end of a test never refers to a log that is gone.
+    QStringList helperLog;
     ToolEnvironment environment;
     std::shared_ptr<TestTool> tool = TestTool::make(QStringLiteral("KivPaintTool"));
 };
@@ -44,22 +71,30 @@
     tool->removeAllHelpers();
     EXPECT_TRUE(tool->helpersArr().empty());
 
-    QStringList log;
-    auto a = std::make_shared<TestHelper>(CGPoint{0, 0}, true, &log);
-    auto b = std::make_shared<TestHelper>(CGPoint{5, 5}, true, &log);
-    tool->addHelper(a);
-    tool->addHelper(b);
-    // Adding a helper gives it the active document as its canvas and shows it at once.
-    EXPECT_EQ(a->canvas_, environment.document);
-    EXPECT_EQ(log, QStringList({"show", "show"}));
+    auto a = makeNamed("a");
+    auto b = makeNamed("b");
+    auto c = makeNamed("c");
+    auto d = makeNamed("d");
+    for (const auto& h : {a, b, c, d}) {
+        tool->addHelper(h);
+        // Adding a helper gives it the active document as its canvas and shows it at once.
+        EXPECT_EQ(h->canvas_, environment.document);
+    }
+    EXPECT_EQ(helperLog, QStringList({"a show", "b show", "c show", "d show"}));
+
+    // One from the middle and then the first: only the helper asked for is hidden, and the others
+    // keep their order.
+    helperLog.clear();
+    tool->removeHelper(b);
     tool->removeHelper(a);
-    ASSERT_EQ(tool->helpersArr().size(), 1u);
-    EXPECT_EQ(tool->helpersArr().front(), b);
+    EXPECT_EQ(helperLog, QStringList({"b hide", "a hide"}));
+    EXPECT_EQ(tool->helpersArr(), Helpers({c, d}));
+
+    // The rest go from the first to the last. A helper already removed is not hidden again.
+    helperLog.clear();
     tool->removeAllHelpers();
     EXPECT_TRUE(tool->helpersArr().empty());
-    // One hide comes from removing the first helper alone, the other from removing the rest. A
-    // helper already removed is not hidden again.
-    EXPECT_EQ(log, QStringList({"show", "show", "hide", "hide"}));
+    EXPECT_EQ(helperLog, QStringList({"c hide", "d hide"}));
 }
 
 TEST_F(KivToolHelpersTest, TheNearestMovableHelperWinsAndTheFirstAddedWinsATie) {
@@ -115,12 +150,21 @@
     // been set by the tool.
     KivImageHelper::setFactory([&](KivImageHelper::Kind kind) {
         made << kind;
-        return std::make_shared<TestHelper>(CGPoint{0, 0}, false);
+        // Named by number, because the dot kind comes twice.
+        return makeNamed(QString::number(made.size()), false);
     });
-    EXPECT_FALSE(tool->addDotHelper()->movable());
-    EXPECT_TRUE(tool->addMovableDotHelper()->movable());
-    EXPECT_TRUE(tool->addMovablePivotHelper()->movable());
-    EXPECT_FALSE(tool->addEmptyHelper()->movable());
+    const auto dot = tool->addDotHelper();
+    const auto movableDot = tool->addMovableDotHelper();
+    const auto pivot = tool->addMovablePivotHelper();
+    const auto empty = tool->addEmptyHelper();
+    ASSERT_TRUE(dot && movableDot && pivot && empty);
+    EXPECT_FALSE(dot->movable());
+    EXPECT_TRUE(movableDot->movable());
+    EXPECT_TRUE(pivot->movable());
+    EXPECT_FALSE(empty->movable());
+    // What the caller gets is what the tool keeps, and each one is shown once, on its canvas.
+    EXPECT_EQ(tool->helpersArr(), Helpers({dot, movableDot, pivot, empty}));
+    EXPECT_EQ(helperLog, QStringList({"1 show", "2 show", "3 show", "4 show"}));
     // The movable dot is requested as an ordinary dot. Only the movable flag set afterwards tells
     // the two apart, so the list shows the same kind twice.
     EXPECT_EQ(made, QList<KivImageHelper::Kind>({KivImageHelper::Kind::Dot, KivImageHelper::Kind::Dot,
@@ -134,25 +178,34 @@
     class Delegate : public KivImageHelperDelegate {
     public:
         explicit Delegate(QStringList& log) : log_(log) {}
-        void beginHelper(KivImageHelper&) override { log_ << "begin"; }
-        void moveHelper(KivImageHelper&) override { log_ << "move"; }
-        void endHelper(KivImageHelper&) override { log_ << "end"; }
+        void beginHelper(KivImageHelper& helper) override { write("begin ", helper); }
+        void moveHelper(KivImageHelper& helper) override { write("move ", helper); }
+        void endHelper(KivImageHelper& helper) override { write("end ", helper); }
 
     private:
+        // The cast holds because every helper of this test comes from makeNamed.
+        void write(const QString& call, KivImageHelper& helper) {
+            log_ << call + static_cast<NamedHelper&>(helper).name();
+        }
         QStringList& log_;
     };
-    QStringList log;
-    auto delegate = std::make_shared<Delegate>(log);
-    // The helper logs its snapping calls to the same list as the delegate, which makes the order
-    // between the two visible.
-    TestHelper helper(CGPoint{0, 0}, true, &log);
-    helper.setDelegate(delegate);
-    tool->beginHelper(helper);
-    tool->moveHelper(helper);
-    tool->endHelper(helper);
+    // The helpers log their snapping calls to the same list as the delegate, which makes the order
+    // between them visible.
+    auto delegate = std::make_shared<Delegate>(helperLog);
+    auto a = makeNamed("a");
+    auto b = makeNamed("b");
+    a->setDelegate(delegate);
+    b->setDelegate(delegate);
+    // One delegate owns both, so only the helper it is handed tells it which one is dragged.
+    for (const auto& h : {b, a}) {
+        tool->beginHelper(*h);
+        tool->moveHelper(*h);
+        tool->endHelper(*h);
+    }
     // Snapping is already on when the delegate hears of the start, and stays on until it has
     // handled the end. The guide line goes before snapping does.
-    EXPECT_EQ(log, QStringList({"snap on", "begin", "move", "end", "line off", "snap off"}));
+    EXPECT_EQ(helperLog, QStringList({"b snap on", "begin b", "move b", "end b", "b line off", "b snap off",
+                                      "a snap on", "begin a", "move a", "end a", "a line off", "a snap off"}));
 }
 
 TEST_F(KivToolHelpersTest, OnlyCommandAndOptionChangesReachTheTool) {
